The device chance and learning tests leave rules half checked. Dragon armour is tried at a single power, the margin table skips the levels around zero chance, and the easing table has no kind at level 15, no staff and no rod. Hallucination and necromantic rage are checked only together. The tests that expect no learning never show that the same object would otherwise be learnt. Food and scrolls are named as certain but not tried, nor is the message for a stack. Please cover these cases, so that a wrong rule fails here. Keep the existing checks, and leave the game's behaviour alone.

These tests state their rules in comments and then check a few points of each rule. The comments are good specifications, but several chosen points also fit a wrong rule. I want to add points that separate the stated rule from its likely mistakes, without asking anything new of the program.

Dragon armour is the clearest case. The present check sets `power` to 64 and expects 84, with the comment that a quarter is 16 and the result is 20 + 16 x 4. A plain 20 + power also gives 84, so this one value cannot tell a square root from a straight line. At power 16 the stated rule gives 20 + 16 x 2, which is 52, while the straight line gives 36. At power 36 the two give 68 and 56.

I therefore turn that check into a small table with powers 4, 16, 36, 64 and 100, expecting 36, 52, 68, 84 and 100. A quarter of each of these powers is a perfect square, so the expectations do not depend on how a fraction is rounded. The pair of 64 and 84 stays in the table, so the present check is kept.

The same test says that such armour goes by power, but it fixes the kind's level at 90 and the device skill at 0. I run every row at levels 10 and 90 and at device skills 0 and 120. If the ordinary margin leaked in, level 10 against skill 120 would give 100 for every power, and the row for power 4 would fail at once. The artifact half keeps power 64 and skill 50 with its result of 20. It gains skill 51, one above the eased level of 50, where the margin rule gives 36.

The margin table has the same kind of hole around its lower end. Below the level the comment gives skill - level + 20, never below 0, and the present rows go from 25 against 30 straight to 10 against 30. I add 29, 11 and 9 against level 30, which give 19, 1 and 0. The last value that is not zero and the first value that would be negative are then both pinned. Above the level I add margins 9 and 16, giving 68 and 84, because the table otherwise jumps from margin 4 to the cap of 100.

For the easing of wearables, the comment says that a kind is eased above 15. The present rows use a boot kind at level 14 and a light at level 16, so nothing stands on the threshold itself. At level 15 the kind should count its full 15. If the comparison took in 15 by mistake, the formula would give 15 - 5 / 2, which is 13 in integer arithmetic. A skill of 15 would then have a margin of 2, and the chance would no longer be 20. I put both the boots and the light at 15.

Artifacts are eased above 10, and the lowest artifact row is at 14. I add one at 12, which counts 11. An artifact at 10 would prove nothing, since the formula returns 10 whether or not it is applied. The wand row shows that a wand is not eased, but a staff and a rod are absent, so I add both at level 40 and extend the comment to name the three devices.

The states test sets `counter_hallucinating` and `counter_necro_rage` together before one check of 25. That passes even if one of them does nothing and the other cuts to a quarter. I check 50 after hallucination alone, and then 25 once the rage joins it.

Beside that I add a test that takes confusion or hallucination as one step and berserk or necromantic rage as the other. For each pairing it checks the chance with neither state, with the first, with both, and with the second alone. It starts from 100, 52, 20 and 0. For example, skill 34 against level 30 gives 52, then 26, then 13, then 26 again. I chose these starts because they halve twice without a remainder. I do not assert what two states of the same step do together, because the stated expectations do not settle that.

On the learning side, `NeverUnknownMuddledOrForOtherTypes` expects 0 learnt out of 20 for an unidentified staff and for a muddled player. A zero is weak evidence when nothing in the same test shows that learning was possible. If both skills stopped mattering, 20 tries at long odds would often give 0 anyway. I identify the same staff and expect 20 out of 20, and I expect the same of the rod before any state is set and after each one is cleared. The test just above already expects 50 out of 50 for this rod at levels beyond the skill scale. The staff's certainty follows from its shorter odds, provided the skills reduce them as they do for a rod, which is probably so.

The message test carries the comment that a Perception of 200 makes learning certain for food, potions and scrolls, yet it uses only potions. I add a test that gives the player Perception alone and tries one kind of each of the three types. I take the first named kind of the type from `object_kind_list` instead of writing down sub-type numbers, since I have no reason to depend on a particular food or scroll. If a type had no kind, the assertion on the index would stop the test with a clear failure.

The message itself deserves two more checks. First, a confused player should neither learn nor be told anything, so I call `maybe_learn_object` while confused and expect the effect to stay unknown and the text to have been said 0 times. This assumes that confusion blocks potions as it blocks the rod, which is very likely because it is a state of the player. Second, a stack of five should be named exactly as a single potion is. I count that text with `count_said` instead of reading the last message again, because a repeated message may be logged with a repeat mark, and the helper counts both forms. Two learnings must give 2.

I considered parameterised tests for the new combinations, but this code already uses a local `row` struct, a range loop and `SCOPED_TRACE`, and that is easier to read next to its neighbours. The traces also name the inputs, so a failure inside the nested loops points at one combination. The loops change kind levels and player counters, and the fixture puts both back around every test, so nothing leaks into the others.

@@ -35,7 +35,8 @@
     // 20 + 16 x the square root of the margin, rounded; below the level
     // skill - level + 20, never below 0.
     for (const row r : {row{30, 30, 20}, row{31, 30, 36}, row{130, 30, 100}, row{55, 30, 100}, row{34, 30, 52},
-                        row{25, 30, 15}, row{10, 30, 0}, row{0, 30, 0}}) {
+                        row{39, 30, 68}, row{46, 30, 84}, row{29, 30, 19}, row{25, 30, 15}, row{11, 30, 1},
+                        row{10, 30, 0}, row{9, 30, 0}, row{0, 30, 0}}) {
         SCOPED_TRACE(testing::Message() << r.skill << " against " << r.level);
         player->ability_device = static_cast<int16_t>(r.skill);
         EXPECT_EQ(device_success_chance(wand_of_level(r.level)), r.chance);
@@ -49,10 +50,12 @@
         int eased;
     };
     // An artifact above 10 and a kind above 15 count L - (L - 10) / 2;
-    // rings and amulets are not eased.
+    // rings, amulets, staffs, wands and rods are not eased.
     for (const row r : {row{23, 4, 40, true, 25}, row{23, 4, 40, false, 25}, row{30, 2, 14, false, 14},
-                        row{30, 2, 14, true, 12}, row{39, 0, 16, false, 13}, row{45, 1, 30, false, 30},
-                        row{40, 1, 30, false, 30}, row{65, 14, 40, false, 40}}) {
+                        row{30, 2, 15, false, 15}, row{30, 2, 12, true, 11}, row{30, 2, 14, true, 12},
+                        row{39, 0, 15, false, 15}, row{39, 0, 16, false, 13}, row{45, 1, 30, false, 30},
+                        row{40, 1, 30, false, 30}, row{55, 16, 40, false, 40}, row{65, 14, 40, false, 40},
+                        row{66, 9, 40, false, 40}}) {
         SCOPED_TRACE(testing::Message() << r.type << ":" << r.sub_type << " level " << r.level
                                         << (r.artifact ? " artifact" : ""));
         const object_entry o = at_level(r.type, r.sub_type, r.level, r.artifact);
@@ -64,14 +67,30 @@
 }
 
 TEST_F(DeviceChanceTest, DragonArmourThatIsNoArtifactGoesByPower) {
+    struct row {
+        int power, chance;
+    };
     object_entry o = make(38, 1);
-    kind_of(o).level = 90;
-    player->ability_device = 0;
-    player->power = 64;  // a quarter is 16 exactly: 20 + 16 x 4
-    EXPECT_EQ(device_success_chance(o), 84);
+    // 20 + 16 x the square root of a quarter of the power, whatever the
+    // kind's level and the device skill.
+    for (const row r : {row{4, 36}, row{16, 52}, row{36, 68}, row{64, 84}, row{100, 100}}) {
+        for (const int level : {10, 90}) {
+            for (const int device : {0, 120}) {
+                SCOPED_TRACE(testing::Message()
+                             << "power " << r.power << ", level " << level << ", device skill " << device);
+                player->power = static_cast<uint8_t>(r.power);
+                kind_of(o).level = static_cast<uint8_t>(level);
+                player->ability_device = static_cast<int16_t>(device);
+                EXPECT_EQ(device_success_chance(o), r.chance);
+            }
+        }
+    }
     o = at_level(38, 1, 90, true);  // the artifact's eased level 50 against the device skill
+    player->power = 64;
     player->ability_device = 50;
     EXPECT_EQ(device_success_chance(o), 20);
+    player->ability_device = 51;
+    EXPECT_EQ(device_success_chance(o), 36);
 }
 
 TEST_F(DeviceChanceTest, TheStatesCutTheChanceInTheirOrder) {
@@ -95,10 +114,43 @@
     player->pos_y = 3;
     player->pos_x = 4;
     player->counter_hallucinating = 3;
+    EXPECT_EQ(device_success_chance(o), 50);
     player->counter_necro_rage = 40;
     EXPECT_EQ(device_success_chance(o), 25);
     cave_info[3][4] &= static_cast<uint16_t>(~(cave_flags.glowing | cave_flags.torch_lit));
     EXPECT_EQ(device_success_chance(o), 19);
+}
+
+TEST_F(DeviceChanceTest, EachHalvingStateCountsAloneAndWithTheOtherStep) {
+    struct state {
+        const char* name;
+        int16_t player_record::*counter;
+    };
+    struct row {
+        int skill, chance, halved, halved_twice;
+    };
+    const state muddled[] = {{"confused", &player_record::counter_confused},
+                             {"hallucinating", &player_record::counter_hallucinating}};
+    const state raging[] = {{"berserk", &player_record::counter_berserk},
+                            {"necro rage", &player_record::counter_necro_rage}};
+    const object_entry o = wand_of_level(30);
+    // Chances that halve twice without a remainder, and no chance at all.
+    for (const row r : {row{55, 100, 50, 25}, row{34, 52, 26, 13}, row{30, 20, 10, 5}, row{10, 0, 0, 0}}) {
+        player->ability_device = static_cast<int16_t>(r.skill);
+        for (const state& m : muddled) {
+            for (const state& b : raging) {
+                SCOPED_TRACE(testing::Message() << "skill " << r.skill << ", " << m.name << " and " << b.name);
+                EXPECT_EQ(device_success_chance(o), r.chance);
+                player->*(m.counter) = 5;
+                EXPECT_EQ(device_success_chance(o), r.halved);
+                player->*(b.counter) = 40;
+                EXPECT_EQ(device_success_chance(o), r.halved_twice);
+                player->*(m.counter) = 0;
+                EXPECT_EQ(device_success_chance(o), r.halved);
+                player->*(b.counter) = 0;
+            }
+        }
+    }
 }
 
 class LearnMoreTest : public use_test {
@@ -140,18 +192,33 @@
     EXPECT_EQ(learned_in(recognised(66, 9), 50), 50);
 }
 
+TEST_F(LearnMoreTest, PerceptionAloneIsEnoughForFoodPotionsAndScrolls) {
+    skill(SKILL_PERCEPTION, 200);  // N 30 - 30
+    for (const int type : {70, 75, 80}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int k = 1;  // the first named kind of the type
+        while (k < size_limits.object_kinds && !(object_kind_list[k].name && object_kind_list[k].tval == type)) k++;
+        ASSERT_LT(k, size_limits.object_kinds);
+        EXPECT_EQ(learned_in(recognised(type, object_kind_list[k].sval), 20), 20);
+    }
+}
+
 TEST_F(LearnMoreTest, NeverUnknownMuddledOrForOtherTypes) {
     skill(SKILL_MAGICAL_DEVICE, 200);
     skill(SKILL_PERCEPTION, 200);
     object_entry staff = make(55, 16);  // staffs are not known on sight
     set_aware(staff, true);
     EXPECT_EQ(learned_in(staff, 20), 0);
+    set_object_identified(&staff);  // the same staff, certain once it is known
+    EXPECT_EQ(learned_in(staff, 20), 20);
     object_entry rod = recognised(66, 9);
+    EXPECT_EQ(learned_in(rod, 20), 20);
     for (int16_t player_record::*state :
          {&player_record::counter_confused, &player_record::counter_hallucinating, &player_record::counter_berserk}) {
         player->*state = 10;
         EXPECT_EQ(learned_in(rod, 20), 0);
         player->*state = 0;
+        EXPECT_EQ(learned_in(rod, 20), 20);
     }
     EXPECT_EQ(learned_in(recognised(23, 4), 20), 0);
 }
@@ -160,9 +227,19 @@
     skill(SKILL_PERCEPTION, 200);  // N 30 - 30: certain for food, potions and scrolls
     set_option(option_id::show_flavors, false);
     object_entry potion = recognised(75, 34);  // "(heal 2d10)"
+    player->counter_confused = 10;  // nothing learnt, nothing said
+    maybe_learn_object(&potion);
+    EXPECT_FALSE(has_memory(potion, object_memory.effect_known));
+    EXPECT_EQ(count_said("You feel you know more"), 0);
+    player->counter_confused = 0;
     maybe_learn_object(&potion);
     EXPECT_TRUE(has_memory(potion, object_memory.effect_known));
     EXPECT_EQ(last_message(), "You feel you know more about Potions of Mending.");
+    object_entry stack = recognised(75, 34);  // a stack is named as one potion is
+    stack.quantity = 5;
+    maybe_learn_object(&stack);
+    EXPECT_TRUE(has_memory(stack, object_memory.effect_known));
+    EXPECT_EQ(count_said("You feel you know more about Potions of Mending."), 2);
     object_entry poison = recognised(75, 6);  // no description: learnt silently
     const int before = logged_message_count();
     maybe_learn_object(&poison);
